The raycast tests check the hit graphic and its handler, but they do not check which canvas a hit reports. They also do not cover raycasting against a layout the caller already holds, looking up the handler for a given object without a point, or two canvases with equal sorting order. A mistake in any of these would pass unnoticed, although they are part of the public raycast interface. Please extend the tests to cover them, including the handler lookup on a disabled button. The existing checks should stay as they are.

The parameterised test `FindsTopmostTargetAndItsHandler` raycasts through the overload that takes the engine, then compares the path of `hit.graphic` and the path of `hit.handler` with the case. When there is a handler, it also compares `hit.button`. `RaycastHit` carries a `canvas` member as well, and nothing here reads it. If the raycaster left `canvas` null or filled it with the wrong canvas, every case would still pass.

Two more parts of the interface are in the same position. `raycast` has an overload that takes a computed `Layout`, and `handler_for` answers which `Button` or `EventTrigger` an object would reach without any point. The engine overload is documented as laying out the canvases and then raycasting, so it probably delegates to the layout overload. That is only an inference, and a direct comparison of the two is cheap.

For the canvas I could add an expected-canvas column to `HitCase`, but that means rewriting every row to repeat information the row already holds. The canvases in this scene are roots, so the canvas path is the first name in the graphic's path. Taking `graphic.substr(0, graphic.find('/'))` yields "Back" for "Back/Blocker". For an empty path, `find` returns `npos` and `substr` yields an empty string, which is what a miss should report. Asking the layout through `canvas_of` would be an alternative, but then the expectation would come from the same layout code the raycaster depends on.

The point {50, 50} shows the difference. Today the case checks that the graphic is "Back/Blocker" and that the handler is empty, and it stops there. With the new checks the same hit must also report the canvas "Back", and `blocked()` must be true even though no handler exists. For a case that expects no graphic, the canvas must be absent and `blocked()` must be false.

I put the layout overload into the same test body instead of a second parameterised test. Each case then raycasts again with `Layout::compute(s.engine, kScreen)` and compares `graphic`, `canvas`, `handler`, `button` and `trigger` by pointer. Both calls run on the same scene object, so pointer equality is meaningful. The temporary layout is not a problem, because the hit refers to scene components and objects and not to storage inside the layout.

Equal sorting orders need one addition to the scene. The layout promises canvases by sorting order with ties in scene order, and later items cover earlier ones, so a later canvas with the same order should win. I add a canvas "Late" with order 0, created after "Back", holding a button "Corner" at 850, 0 with size 50 by 50. At {875, 25} the present scene hits "Back/Right", which spans 700 to 900 horizontally and 0 to 200 vertically. With the new canvas the expected graphic and handler are both "Late/Corner". The existing points {750, 100} and {650, 100} lie outside that small rectangle, so their expectations do not move.

`handler_for` gets its own small parameter type, because its input is an object and not a point. The cases start from a button itself, from a text and an image below a button, and from the blocking image, which has no handler. The text case matters most, since a text that is no raycast target never appears as a hit graphic, yet the lookup must still climb to its button. Each case finds its object by path with `engine.find` and asserts that it is not null first, so a mistyped path fails cleanly instead of dereferencing a null pointer. `hit.graphic` must be null, because the header says it stays empty. The header does not say whether `canvas` is filled in by this call, so I leave that unasserted.

The disabled-button test is the natural place for one more lookup. It already establishes that a touch on the disabled button reaches `panel` through its `EventTrigger` and reports no button. Asking `handler_for` about the same button should give the same `handler` and `trigger` and a null `button`. This pins that the lookup skips disabled components too, which the parameterised cases cannot show because they do not disable anything.

The file now names `std::string` directly, so it includes `<string>` itself instead of relying on another header. `CaseName` works on any parameter type with a `name` member, so the new suite reuses it, and a matching `PrintTo` keeps failure output as short as it is for `HitCase`. The expectations rest on the documented behaviour of the raycaster and the layout, so a failure here would point to a difference between the documentation and the code.

@@ -1,6 +1,8 @@
 #include "platform/ui/raycast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui_test_scene.h"
 
@@ -27,6 +29,9 @@
         button(back, "Left", 600, 0, 200, 200);
         button(back, "Right", 700, 0, 200, 200);  // later sibling over Left
 
+        // Sorts equal to the back canvas, so scene order decides: this one is on top.
+        button(canvas("Late", 0), "Corner", 850, 0, 50, 50);
+
         button(canvas("World", 9, RenderMode::WorldSpace), "Ghost", 0, 0, 1000, 500);
     }
 };
@@ -49,6 +54,18 @@
     const RaycastHit hit = raycast(s.engine, k.point, kScreen);
     EXPECT_EQ(hit.graphic ? hit.graphic->game_object().path() : "", k.graphic);
     EXPECT_EQ(hit.handler ? hit.handler->path() : "", k.handler);
+    // Every canvas of the scene is a root: the first name of the graphic's path.
+    const std::string graphic = k.graphic;
+    EXPECT_EQ(hit.canvas ? hit.canvas->game_object().path() : "",
+              graphic.substr(0, graphic.find('/')));
+    EXPECT_EQ(hit.blocked(), !graphic.empty());
+    // A caller that already has the layout gets the same hit.
+    const RaycastHit again = raycast(Layout::compute(s.engine, kScreen), k.point);
+    EXPECT_EQ(again.graphic, hit.graphic);
+    EXPECT_EQ(again.canvas, hit.canvas);
+    EXPECT_EQ(again.handler, hit.handler);
+    EXPECT_EQ(again.button, hit.button);
+    EXPECT_EQ(again.trigger, hit.trigger);
     if (hit.handler) {
         EXPECT_EQ(hit.button, hit.handler->get_component<Button>());
     }
@@ -63,8 +80,39 @@
         HitCase{"LaterSiblingOnTop", {750, 100}, "Back/Right", "Back/Right"},
         HitCase{"EarlierSiblingWhereUncovered", {650, 100}, "Back/Left", "Back/Left"},
         HitCase{"HigherSortingOrderFirst", {250, 350}, "Front/Top", "Front/Top"},
+        HitCase{"LaterCanvasOnTopOfEqualOrder", {875, 25}, "Late/Corner", "Late/Corner"},
         HitCase{"RightAndTopEdgesAreOutside", {500, 250}, "", ""},
         HitCase{"EmptyScreenAndWorldCanvasMiss", {950, 450}, "", ""}),
+    testing::CaseName());
+
+struct HandlerCase {
+    const char* name;
+    const char* object;   // path of the object asked about
+    const char* handler;  // path of the handler, "" for none
+};
+void PrintTo(const HandlerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HandlerFor : public ::testing::TestWithParam<HandlerCase> {};
+
+TEST_P(HandlerFor, FindsNearestHandlerWithoutAPoint) {
+    const HandlerCase& k = GetParam();
+    RaycastScene s;
+    GameObject* object = s.engine.find(k.object);
+    ASSERT_NE(object, nullptr);
+    const RaycastHit hit = handler_for(Layout::compute(s.engine, kScreen), *object);
+    EXPECT_EQ(hit.graphic, nullptr);
+    EXPECT_EQ(hit.handler ? hit.handler->path() : "", k.handler);
+    EXPECT_EQ(hit.button, hit.handler ? hit.handler->get_component<Button>() : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, HandlerFor,
+    ::testing::Values(HandlerCase{"ButtonHandlesItself", "Back/Wide", "Back/Wide"},
+                      HandlerCase{"TextWithoutTarget", "Back/Wide/Label", "Back/Wide"},
+                      HandlerCase{"ChildImage", "Back/Wide/Icon", "Back/Wide"},
+                      HandlerCase{"BlockerHasNone", "Back/Blocker", ""}),
     testing::CaseName());
 
 TEST(Raycast, DisabledButtonIsNoHandlerButItsGraphicStillBlocks) {
@@ -79,6 +127,12 @@
     EXPECT_EQ(hit.handler, &panel);  // the nearest enabled handler above it
     EXPECT_EQ(hit.trigger, trigger);
     EXPECT_EQ(hit.button, nullptr);
+
+    // Asking about the disabled button itself skips it the same way.
+    hit = handler_for(Layout::compute(s.engine, kScreen), b);
+    EXPECT_EQ(hit.handler, &panel);
+    EXPECT_EQ(hit.trigger, trigger);
+    EXPECT_EQ(hit.button, nullptr);
 }
 
 }  // namespace
